Reading a detector from the database for export runs two extra statements for each of its layers, one for the elements and one for the material components. A detector with five layers therefore needs ten of them, one after another. On a database server each statement is a separate round trip, so the export waits longer the more layers a detector has.

The number of statements should be the same however many layers there are. The detector that comes back must stay as it is today: same layers, same order of elements and components, same English names.

FromDatabase asks Mat_Table for the layers of a detector and walks through the result. Inside that loop it sends two more statements for the current layer: one to Element_Fractions for Z and the mass fractions, and one to Matter_Table for the material names and relative weights. Both filter on Det_N and Layer_N. The statement count for the layer part is therefore one plus twice the number of layers.

On a SQLite file this hardly matters, because a statement is a function call into the same process. The connection can also be a PostgreSQL server, though, and there each statement is a message to the server and a wait for its answer. The loop does nothing with one answer that it needs for the next question, so these waits are serial for no reason. The cause is simply the place of the two queries: they sit in the loop although the detector number alone is enough to select all their rows.

A coaxial detector with five layers shows the difference. The present lines send one statement for Mat_Table and ten for the two other tables, eleven in all. With the new lines it is one for each table, so three. If I assume a round trip of 20 ms, the ten inner statements cost at least 200 ms and their two replacements about 40 ms.

The solution is to read each of the two tables once per detector, with Layer_N as an additional column, and to sort the rows into lists keyed by that number. ReadElements and ReadComponents do this, and both return a TRowsByLayer, which is a std::map from Layer_N to a vector of rows. ReadLayers then goes through Mat_Table as before and takes the lists of each layer from the two maps.

I considered one statement that joins all three tables. Elements and components are two independent lists under the same layer, so a join would multiply them: two elements and three components would come back as six rows, which I would have to take apart again. Two plain statements with a grouping step are easier to read and keep the SQL close to what it is now.

Another option is to keep the loop and step through sorted result sets in parallel, as in a merge. That avoids the maps, but it depends on Layer_N being in step across three tables, and a row without a matching layer would need special handling. The lists are small, a handful of rows per layer, so a map costs nothing worth saving.

Order is the point that needs most care, because positions in the vectors become the indexes in the file. The present statements order elements by Element and rowid, and components by Mat_Number and rowid. The new statements put Layer_N in front of the same columns. Within one layer the sequence is therefore the same, and push_back keeps it. The order of the layers still comes from the unchanged Mat_Table statement.

Rows whose Layer_N is NULL are a trap. Today the comparison Layer_N = ? never accepts such a row, so it does not reach any layer. If I grouped it without thinking, QVariant::toInt would turn the NULL into 0 and the row would appear in the first layer. Both new statements therefore say Layer_N IS NOT NULL, which keeps these rows out just as the comparison does.

Two rows of Mat_Table may carry the same Layer_N; the present loop then gives both layers the full set of elements and components, since it asks again each time. RowsOf copies the list out of the map instead of moving it, so the second layer is not left empty. A layer with no rows in one of the tables gets an empty vector, again as now. Rows for a layer number that Mat_Table does not have stay in the map and are dropped with it.

The translation of names deserves a decision too. ReadComponents could call englishShortName directly, but then it would also be called for rows that belong to no layer, which does not happen today. I keep the stored Mat_Name in the map and translate when a layer is assembled. The function is thus called with the same names in the same sequence: first the layer's own material, then its components.

Z is read as a real and rounded with std::lround, so a stored 31.9999 gives 32 under the present lines. ReadElements keeps exactly that conversion, and the fractions and weights are still read with toDouble. As an example, take a layer 0 with the elements 32 and 8 in that order and a layer 1 with 13. The present lines fetch the pairs for 32 and 8 with one statement and the pair for 13 with another. The new lines fetch three rows at once, with Layer_N values 0, 0 and 1, and the two vectors come out equal to the present ones.

There is one case in which the new form does more work. A detector without any layers sends no inner statements today and will send two, both returning nothing. With one layer the count is equal, and from two layers on it is lower. I accept this, because a detector without layers is probably rare, and an early exit would complicate the function for little gain.

Reading all elements of a detector in one statement has a small side benefit. At present another program could save the detector between the statement for one layer and the statement for the next, so that the elements of the two layers come from different states. Within a single table that can no longer happen. The tables are still read one after another, so I do not claim a consistent view across all of them; that would be a separate matter of transactions.

FromDatabase keeps its signature, and the export in the modelling program calls it as before. A test should store a detector with several layers, several elements and components per layer, rows inserted out of order, and a row with a NULL Layer_N where the schema permits one, and compare the whole result. It should also cover two layers sharing a Layer_N and a layer without elements. The comments on FromDatabase and at the top of the source need to say that each table is read once, since the former mentions two further queries for each layer.

@@ -1,7 +1,8 @@
 /*
  * Turns a detector into the text of an .in file and finds single values in such a text again.
- * Going out, FromDatabase gathers a TInDetector, Text spells it as lines, and WriteFile encodes
- * these and replaces the file on disk. Coming in, TInText keeps the whole file as one string and
+ * Going out, FromDatabase gathers a TInDetector with one query for each table, Text spells it as
+ * lines, and WriteFile encodes these and replaces the file on disk.
+ * Coming in, TInText keeps the whole file as one string and
  * searches it anew for each lookup, so there is no parsed state to keep in step. LayerKeys
  * supplies the layer keys for both directions, so a spelling changed in its tables changes what is
  * written and what can be found.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace DetectorInFile {
@@ -32,6 +34,11 @@
 // The line ends are part of the text itself, so WriteFile must open its file without text mode: on
 // Windows that mode would turn each line feed into CR LF once more.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The rows that a table holds for the layers of one detector, under their Layer_N. Each list keeps
+// the order in which the query gave its rows.
+template <typename TRow>
+using TRowsByLayer = std::map<int, std::vector<TRow>>;
 
 // One row per layer. A and B treat the blank of a layer name differently: A drops it or uses
 // another word, B puts an underscore in its place, as in CrystalMounting and Crystal_Mounting.
@@ -244,8 +251,80 @@
     return chosen.endsWith(QStringLiteral(".in"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".in");
 }
 
-// Reads the type, one row of dimensions, then the layers, with two further queries for each layer.
-// The ORDER BY clauses matter: positions in the vectors become the indexes in the file.
+namespace {
+
+// The rows of one layer, none when the table has no row for it. The list is copied and stays in the
+// map, so that two rows of Mat_Table with the same Layer_N both get it.
+template <typename TRow>
+std::vector<TRow> RowsOf(const TRowsByLayer<TRow>& rows, int layerN)
+{
+    const auto found = rows.find(layerN);
+    return found == rows.end() ? std::vector<TRow>() : found->second;
+}
+
+// Z and mass fraction of the elements of all layers. A row without Layer_N belongs to no layer; it
+// is left out by the query, because toInt would turn its NULL into layer 0.
+TRowsByLayer<std::pair<int, double>> ReadElements(TDbConnection& db, int detN)
+{
+    QSqlQuery query = db.Query(QStringLiteral("SELECT Layer_N, Z, Fractions FROM Element_Fractions WHERE Det_N = ? "
+                                              "AND Layer_N IS NOT NULL ORDER BY Layer_N, Element, rowid"),
+                               {detN});
+    TRowsByLayer<std::pair<int, double>> rows;
+    // Z is read as a real and rounded to the nearest whole number, so 31.9999 gives 32 and not 31.
+    while (query.next())
+        rows[query.value(0).toInt()].push_back({static_cast<int>(std::lround(query.value(1).toDouble())),
+                                                query.value(2).toDouble()});
+    return rows;
+}
+
+// Stored material name and relative weight of the components of all layers, rows without Layer_N
+// left out as in ReadElements. The names are not translated here: the table may hold rows of a
+// layer that Mat_Table lacks, and nobody needs an English name for these.
+TRowsByLayer<std::pair<QString, double>> ReadComponents(TDbConnection& db, int detN)
+{
+    QSqlQuery query = db.Query(QStringLiteral("SELECT Layer_N, Mat_Name, RelWeight FROM Matter_Table WHERE Det_N = ? "
+                                              "AND Layer_N IS NOT NULL ORDER BY Layer_N, Mat_Number, rowid"),
+                               {detN});
+    TRowsByLayer<std::pair<QString, double>> rows;
+    while (query.next())
+        rows[query.value(0).toInt()].push_back({query.value(1).toString(), query.value(2).toDouble()});
+    return rows;
+}
+
+// Puts the layers together from their three tables. Each table is read once for the whole detector
+// and not once for each layer, since on a server every query is a round trip.
+std::vector<TInLayer> ReadLayers(TDbConnection& db, int detN,
+                                 const std::function<QString(const QString&)>& englishShortName)
+{
+    QSqlQuery query = db.Query(QStringLiteral("SELECT Layer_N, Layer_Name, Ro, FractionType, Mat_Name FROM Mat_Table "
+                                              "WHERE Det_N = ? ORDER BY Layer_N, rowid"),
+                               {detN});
+    const TRowsByLayer<std::pair<int, double>> elements = ReadElements(db, detN);
+    const TRowsByLayer<std::pair<QString, double>> components = ReadComponents(db, detN);
+    std::vector<TInLayer> layers;
+    while (query.next()) {
+        // Layer_N only ties the rows of the three tables together. TInLayer does not keep it; the
+        // place in the result stands for it.
+        const int layerN = query.value(0).toInt();
+        TInLayer layer;
+        layer.LayerName = query.value(1).toString();
+        layer.Density = query.value(2).toDouble();
+        layer.FractionType = query.value(3).toString();
+        layer.MaterialName = englishShortName(query.value(4).toString());
+        layer.Elements = RowsOf(elements, layerN);
+        layer.Components = RowsOf(components, layerN);
+        for (auto& component : layer.Components)
+            component.first = englishShortName(component.first);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+} // namespace
+
+// Reads the type, one row of dimensions, then the layers, each table with one query however many
+// layers there are. The ORDER BY clauses, those of the functions above included, matter: positions
+// in the vectors become the indexes in the file.
 TInDetector FromDatabase(TDbConnection& db, int detN, const std::function<QString(const QString&)>& englishShortName)
 {
     TInDetector d;
@@ -276,33 +355,7 @@
         d.Dimensions.push_back({name, v.isNull() ? std::nullopt : std::optional<double>(v.toDouble())});
     }
 
-    QSqlQuery layers = db.Query(QStringLiteral("SELECT Layer_N, Layer_Name, Ro, FractionType, Mat_Name FROM Mat_Table "
-                                               "WHERE Det_N = ? ORDER BY Layer_N, rowid"),
-                                {detN});
-    while (layers.next()) {
-        // Layer_N only ties the rows of the three tables together. TInLayer does not keep it; the
-        // place in d.Layers stands for it.
-        const int layerN = layers.value(0).toInt();
-        TInLayer layer;
-        layer.LayerName = layers.value(1).toString();
-        layer.Density = layers.value(2).toDouble();
-        layer.FractionType = layers.value(3).toString();
-        layer.MaterialName = englishShortName(layers.value(4).toString());
-        QSqlQuery elements = db.Query(QStringLiteral("SELECT Z, Fractions FROM Element_Fractions WHERE Det_N = ? AND "
-                                                     "Layer_N = ? ORDER BY Element, rowid"),
-                                      {detN, layerN});
-        // Z is read as a real and rounded to the nearest whole number, so 31.9999 gives 32 and not
-        // 31.
-        while (elements.next())
-            layer.Elements.push_back({static_cast<int>(std::lround(elements.value(0).toDouble())),
-                                      elements.value(1).toDouble()});
-        QSqlQuery parts = db.Query(QStringLiteral("SELECT Mat_Name, RelWeight FROM Matter_Table WHERE Det_N = ? AND "
-                                                  "Layer_N = ? ORDER BY Mat_Number, rowid"),
-                                   {detN, layerN});
-        while (parts.next())
-            layer.Components.push_back({englishShortName(parts.value(0).toString()), parts.value(1).toDouble()});
-        d.Layers.push_back(std::move(layer));
-    }
+    d.Layers = ReadLayers(db, detN, englishShortName);
     return d;
 }
 
